Erasing the last value under a registry key should also take that key out of the saved file, but the tests do not check it. Cover this, including that a key with values left keeps its section, so emptied keys cannot pile up unnoticed.

The existing erase check opens a fresh IniRegistry on the same path and expects Read(kKey, "PreferredX") to give std::nullopt. That proves the value is gone, but it says nothing about the section that held it. Read answers std::nullopt for a missing name whether or not the file still has a bare header for its key. RegistryTable promises that a key left without values disappears, and Erase rewrites the file before returning, so the promise should be observable on disk.

I therefore want a case that looks at the text of the file instead of going through Read. It uses two keys: kKey with MusicVolume, and the subkey kKey + "\\Test3D" with Result and Runs. The subkey's header contains the whole of kKey, so searching for kKey alone could match the wrong section. Searching for "Test3D" after the last erase avoids that, because only the subkey contributes that text.

The boundary is the step from two values to one and then to none. With Result = 1 and Runs = 2, erasing Result must leave the subkey's header directly followed by "Runs = dword:2". Erasing Runs must then remove every trace of "Test3D", while kKey still has its header followed by "MusicVolume = dword:80". If an empty header stayed behind, Read(subkey, "Runs") would still give std::nullopt, so a check made only through Read would pass. The new check on the text would fail and print the file.

I do not compare the whole file with a fixed string. That would tie the case to blank lines between sections or other layout details, which are irrelevant here. Building the expected headers from kKey and subkey also keeps them in step with the keys being written. The overview at the top mentions erasing only in general terms, so it should say that emptied keys are covered too. The registry itself needs no change.

@@ -3,9 +3,10 @@
  * instance and then read through a fresh instance on the same path, so each value must survive the
  * trip through the file. The helpers build binary values, list a folder's entries and read
  * permission bits, so the tests can check what actually lands on disk. The cases cover
- * case-insensitive lookup, erasing, missing and damaged files, and an unwritable location where
- * values stay in memory. They also cover file replacement with private permissions, refusal of
- * keys and values the file cannot hold, and how the default path follows XDG_CONFIG_HOME or HOME.
+ * case-insensitive lookup, erasing values and the keys this empties, missing and damaged files,
+ * and an unwritable location where values stay in memory. They also cover file replacement with
+ * private permissions, refusal of keys and values the file cannot hold, and how the default path
+ * follows XDG_CONFIG_HOME or HOME.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +110,24 @@
   EXPECT_EQ(IniRegistry(path).Read(kKey, "PreferredX"), std::nullopt);
 }
 
+TEST(IniRegistryTest, AKeyLeavesTheFileWithItsLastValue) {
+  TempDir dir;
+  const std::string path = dir.File("registry.ini");
+  const std::string subkey = kKey + "\\Test3D";
+  IniRegistry registry(path);
+  ASSERT_TRUE(registry.Write(kKey, "MusicVolume", RegistryValue::FromDWord(80)));
+  ASSERT_TRUE(registry.Write(subkey, "Result", RegistryValue::FromDWord(1)));
+  ASSERT_TRUE(registry.Write(subkey, "Runs", RegistryValue::FromDWord(2)));
+  // The subkey still holds one value, so its header stays.
+  ASSERT_TRUE(registry.Erase(subkey, "Result"));
+  EXPECT_NE(ReadTextFile(path).find("[" + subkey + "]\nRuns = dword:2\n"), std::string::npos);
+  // Without any value the subkey's header goes too, and the parent key is untouched.
+  ASSERT_TRUE(registry.Erase(subkey, "Runs"));
+  const std::string text = ReadTextFile(path);
+  EXPECT_EQ(text.find("Test3D"), std::string::npos) << text;
+  EXPECT_NE(text.find("[" + kKey + "]\nMusicVolume = dword:80\n"), std::string::npos) << text;
+}
+
 TEST(IniRegistryTest, AMissingFileIsAnEmptyStore) {
   TempDir dir;
   // The parent folder "absent" does not exist, and reading alone must create neither it nor the
